A dashboard left open past midnight keeps yesterday's figures. Refresh and F5 ask for the same old dates again and the subtitle does not move, so on the first of a month the manager still reads last month as the current one.

The open page should move to the new day by itself, within about a minute or when the program is activated, and Refresh or F5 should do so at once. Subtitle and figures must belong to the same day, and yesterday's figures must not stay under the new dates. Within one day, refreshing works as today. The text of `loaderKey()` stays unchanged; the key the loader itself holds may differ.

The cause is in how `show()` and `refresh()` divide the work. `show()` builds the query once, and the load function captures that query by value. `refresh()` then only calls `m_loader->reload()`, which runs the captured load again. The `from` and `to` dates are therefore fixed when `show()` last ran, however long ago that was. The subtitle is set in `show()` too, so it is just as old, and the screen looks consistent while it describes a day that is over.

Take a page opened on 31 January 2025 with the month period and branch 12. The query holds `from` 2025-01-01 and `to` 2025-01-31. On the morning of 1 February the manager presses F5. With the present code the loader sends those two dates again and the subtitle still begins with 1 Jan 2025 – 31 Jan 2025. What the manager takes for the current month is the whole of January.

Calling `show()` from `refresh()` every time looks like the smallest fix, but it is not enough. `loaderKey()` contains the period, the scope and the branch, but no date, so the key would still be `month-false-12`. `Loader` documents that an update with the same key rebuilds the page from the data it holds and leaves the new load for the next reload. Every ordinary refresh would then build the body twice. After midnight, January's figures would stand under February's dates until the answer came, and would remain there if the request failed.

The new day therefore has to be a new key for the loader. `show()` now appends a suffix made from the last day of the range, so the key becomes `month-false-12@2025-01-31`. `Loader` treats another key as another loader: it drops the old data and the old failure, loads afresh, and ignores a load of the old key that is still running. That is the behaviour I want when the day changes. If the first request of the new day fails, the failure page appears instead of figures from the day before.

I do not put the date into `loaderKey()` itself. The tests compare that text exactly, in the form `month-false-` followed by the branch id, and it describes the user's choice, which midnight does not change. The suffix is added only where the key is handed to the loader. Code that compares the loader's own `key()` with `loaderKey()` would see a difference, so I still have to check that nothing else does this.

With the day in the key, `refresh()` can decide from the loader alone. `isOfToday()` checks whether the key ends with today's suffix. If it does, `refresh()` reloads exactly as now, and the figures stay on screen meanwhile. If it does not, `refresh()` calls `show()`, and the changed key starts the load. No separate `reload()` is needed in that branch, and adding one would send the request twice.

In the example, the key ends in `@2025-01-31` and today's suffix is `@2025-02-01`, so F5 goes through `show()`. The query becomes `from` 2025-02-01 and `to` 2025-02-01, the subtitle begins with 1 Feb 2025 – 1 Feb 2025, and the new key ends in `@2025-02-01`. If the manager presses F5 again that afternoon, the suffix matches and only `reload()` runs.

The clock must be read only once per `show()`. At present the subtitle and the query each call `range()`, which probably asks the clock every time. Today a midnight between those calls would merely make the two disagree. With a dated key it would be worse: the query could ask for the old day while the key names the new one, and the day check would then accept the old figures as today's. So `show()` takes the dates once and passes them to the subtitle, the query and the key.

That is why the bodies of `query()` and `subtitle()` move into `queryFor()` and `subtitleFor()`, which take the dates as a parameter. The two members remain and pass `range()`, so they return what they return now. I prefer this to repeating the formatting inside `show()`, where the rule for leaving out `branchId` would exist twice and could drift apart.

Refresh alone does not help a screen that nobody touches, for example one left open at the reception desk. The constructor therefore starts a `QTimer` that compares the days once a minute. I considered a single-shot timer aimed at midnight, but it can fire late after the computer has slept, and a correction of the system clock would leave it aimed at the wrong moment. A comparison of two short texts every minute costs practically nothing, and a request goes out only when the day differs.

After a night's sleep even a minute is a noticeable wait, so the same check also runs on `applicationStateChanged`. When the manager returns to the program in the morning, the page moves on at once. The signal also comes when the program is left, but the check is harmless then, because it does nothing while the key is of today. Both connections use the screen as their context object, so they end with it.

The check tests for a different day, not for a later one. If the clock ran ahead and is set back, the key names a day that has not come yet, and the page should return to the real date. A key that only had to be older than today would miss this. The check deliberately looks at the day and not at the branch or the business, so a change in the app state does not begin to trigger loads through the timer.

One cost is that the page built for the new key probably starts at its top, so a manager who is scrolled down at midnight loses the place. I accept that once a day, because the figures really are different ones. Setting a period that is already selected from code after midnight now also loads the new day, where before it changed the subtitle and kept the old figures.

A test should freeze the clock on 31 January, let the page load, move the clock to 1 February and call `refresh()`. It should then expect one request with both dates on 2025-02-01, a subtitle label with the new dates, and an unchanged `loaderKey()`. A second case should let that request fail and expect the failure view. A third should refresh later on the same day and expect the same page widget to stay while the request runs. For the automatic path, a test can find the screen's child timer and trigger its timeout, once on the same day with no request and once after the day has changed.

@@ -3,7 +3,11 @@
  * outside setters all change a member and then call show(), which rebuilds the subtitle, the query
  * and the loader key from the members and the app state. The loader fetches the reply through
  * loadDashboard() and turns it into a DashboardBody. The refresh button and F5 skip show() and ask
- * the loader to run its present load again.
+ * the loader to run its present load again, as long as that load is of today.
+ *
+ * A load asks for fixed dates, so it is out of date once the day has turned. The loader's key
+ * therefore ends in the last day asked for. When that is no longer today, a refresh, the minute
+ * check or the program's activation calls show(), and the new key makes the loader start afresh.
  */
 #include "manager/reports/dashboard_screen.h"
 
@@ -20,12 +24,51 @@
 #include "widgets/icons.h"
 #include "widgets/segmented_choice.h"
 
+#include <QGuiApplication>
 #include <QShortcut>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tavimo {
 namespace {
+
+// The first and the last day of a period.
+using Dates = std::pair<QDate, QDate>;
+
+// How often an open page compares the day of its figures with the clock. A single timer set for
+// midnight could come late after the computer has slept, or at a wrong time after a clock change.
+constexpr int dayCheckMs = 60 * 1000;
+
+Query queryFor(const Dates& dates, const ManagerState& state, bool allBranches) {
+    Query q{{QStringLiteral("from"), Fmt::ymd(dates.first)}, {QStringLiteral("to"), Fmt::ymd(dates.second)}};
+    // The parameter is left out both when all branches are wanted and when no branch is selected.
+    if (!allBranches && state.branchId())
+        q.append({QStringLiteral("branchId"), QString::number(*state.branchId())});
+    return q;
+}
+
+QString subtitleFor(const Dates& dates, const ManagerState& state, bool allBranches) {
+    QString where;
+    if (allBranches)
+        where = QStringLiteral("all branches");
+    else if (const std::optional<QJsonObject> branch = state.branch())
+        where = branch->value(QLatin1String("name")).toString();
+    return Fmt::date(Fmt::ymd(dates.first)) + QStringLiteral(" \u2013 ") + Fmt::date(Fmt::ymd(dates.second)) +
+           QStringLiteral(" · ") + where;
+}
+
+// The end of the loader's key, "@2025-01-05". It makes a new day another key, so the loader drops
+// the old figures and does not keep them under the new dates when the new load fails.
+QString daySuffix(const QDate& day) {
+    return QStringLiteral("@") + Fmt::ymd(day);
+}
+
+// False for a later day too: the clock may have been set back since the load.
+bool isOfToday(const Loader& loader) {
+    const QString today = daySuffix(Clock::now().date());
+    return loader.key().toString().endsWith(today);
+}
 
 // The reply is read once here as well, so a reply with an amount that does not read shows the failure page.
 QCoro::Task<QJsonObject> loadDashboard(ManagerState* state, QString path, Query query) {
@@ -80,6 +123,18 @@
     // inside it.
     f5->setContext(Qt::WidgetWithChildrenShortcut);
     connect(f5, &QShortcut::activated, this, &DashboardScreen::refresh);
+    // A page that stays open moves on to the new day without a press of the refresh button.
+    const auto followDay = [this] {
+        if (m_loader && !isOfToday(*m_loader))
+            show();
+    };
+    auto* dayCheck = new QTimer(this);
+    dayCheck->setInterval(dayCheckMs);
+    connect(dayCheck, &QTimer::timeout, this, followDay);
+    dayCheck->start();
+    // Whoever comes back to the program in the morning does not wait for the next minute. The check
+    // also runs when the program is left, which does nothing on the same day.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, followDay);
     // This is the class's own show(), which hides QWidget::show(): it loads the figures and does
     // not make the widget visible. It comes last because it needs m_page.
     show();
@@ -90,12 +145,7 @@
 }
 
 Query DashboardScreen::query() const {
-    const auto [from, to] = range();
-    Query q{{QStringLiteral("from"), Fmt::ymd(from)}, {QStringLiteral("to"), Fmt::ymd(to)}};
-    // The parameter is left out both when all branches are wanted and when no branch is selected.
-    if (!m_allBranches && m_state->branchId())
-        q.append({QStringLiteral("branchId"), QString::number(*m_state->branchId())});
-    return q;
+    return queryFor(range(), *m_state, m_allBranches);
 }
 
 QString DashboardScreen::loaderKey() const {
@@ -107,13 +157,7 @@
 }
 
 QString DashboardScreen::subtitle() const {
-    const auto [from, to] = range();
-    QString where;
-    if (m_allBranches)
-        where = QStringLiteral("all branches");
-    else if (const std::optional<QJsonObject> branch = m_state->branch())
-        where = branch->value(QLatin1String("name")).toString();
-    return Fmt::date(Fmt::ymd(from)) + QStringLiteral(" \u2013 ") + Fmt::date(Fmt::ymd(to)) + QStringLiteral(" · ") + where;
+    return subtitleFor(range(), *m_state, m_allBranches);
 }
 
 void DashboardScreen::setPeriod(const QString& period) {
@@ -135,15 +179,27 @@
 }
 
 void DashboardScreen::refresh() {
-    if (m_loader)
-        m_loader->reload();
+    if (!m_loader)
+        return;
+    // The present load would ask for the dates of a day that is over. show() hands the loader a new
+    // key, which starts the load by itself, so there is no reload() here.
+    if (!isOfToday(*m_loader)) {
+        show();
+        return;
+    }
+    m_loader->reload();
 }
 
 void DashboardScreen::show() {
-    m_page->setSubtitle(subtitle());
+    // The dates are taken once for the subtitle, the query and the key. Read separately around
+    // midnight, the key could name the new day while the query asks for the old one, and
+    // isOfToday() would then take the old figures for today's.
+    const Dates dates = range();
+    m_page->setSubtitle(subtitleFor(dates, *m_state, m_allBranches));
     ManagerState* state = m_state;
     const QString path = state->b() + QStringLiteral("/dashboard");
-    const Query q = query();
+    const Query q = queryFor(dates, *m_state, m_allBranches);
+    const QString key = loaderKey() + daySuffix(dates.second);
     // The functions hold copies of the path and query and the state pointer, not the screen, so a
     // later change of period does not alter a load already handed over.
     Loader::Load load = [state, path, q] { return loadDashboard(state, path, q); };
@@ -154,11 +210,11 @@
     // The first call creates the loader and makes it the page's body; later calls give the same
     // loader its new functions and key.
     if (!m_loader) {
-        m_loader = new Loader(std::move(load), std::move(build), loaderKey(), m_page);
+        m_loader = new Loader(std::move(load), std::move(build), key, m_page);
         m_loader->setObjectName(QStringLiteral("dashboardLoader"));
         m_page->setBody(m_loader);
     } else {
-        m_loader->update(std::move(load), std::move(build), loaderKey());
+        m_loader->update(std::move(load), std::move(build), key);
     }
 }
 
